The action registry tests accept wiring that is wrong. The table check never reads rows by position, although its comment says row i must carry id i. The main window check only asks whether a menu contains an action, so entries in the wrong order, a lost separator or an action that also sits in a second menu go unnoticed. Shortcuts are not compared with the table. A toolbar button that runs its command twice, or runs another command as well, still passes. The tests should fail in these cases, since the registry exists to keep menus, shortcuts and buttons on one command.

The tests state more than they verify. In the table test, the comment says that row i must carry id i, so that ids and table positions agree. The loop, however, takes its row from actionSpec(ActionId(i)), and actionTable() is used only for its size. The position of a row is therefore checked only as far as actionSpec happens to index by position.

Suppose the rows of FileNew and FileOpen trade places. If actionSpec searched for the id, then for i = 0 it would still return the FileNew row, spec.id would be 0, and the comparison would pass on a table in the wrong order. If actionSpec indexes directly, the present check does catch the swap. Which of the two holds has to be checked in the registry's source, and the test should not depend on the answer.

I read the row as table[i] instead. With the same swap, table[0].id is FileOpen, whose value is 1, and the comparison with 0 fails whichever way the lookup works. The lookup by id still deserves a check, so actionSpec(ActionId(i)) must also carry id i and have the same object name as the row at that position. I compare names and not addresses, because nothing in the header promises that both functions hand out the same object.

The second weakness is in composedWindowWiresEveryCommand. For every entry of a menu it asks whether menu->actions() contains the action, and it skips a nullopt entry without further thought. MenuSpec documents its entries as being in order, with nullopt for a separator. Neither the order nor the separators are compared with the window.

Take a layout of A, nullopt, B and a menu that shows B and then A with no separator. Both contains() calls answer true, so the present test passes. Under the new lines A is found at place 1, which is greater than the starting value of -1. B is then found at place 0, which is not greater than 1, and the test fails with B's object name.

I considered comparing the menu's complete action list with the layout, which would be stricter. The window also has recent-file actions and a separator of its own for them, probably in the File menu, so an exact comparison would reject entries that belong there. Requiring each place to be greater than the previous one accepts foreign entries in between and still fixes the relative order of the layout's own entries.

Separators get the same tolerant treatment. A nullopt sets separatorDue, and the next real entry then requires at least one separator action strictly between its own place and the previous one. I do not object to a separator that the layout did not ask for, because the recent-files separator may be exactly that. A nullopt at the very end of a menu would have no following entry to check it against, so the flag simply lapses there.

Membership also needs an upper bound. The present lines look only into the menu that the layout names, so an action that is added to a second menu as well is accepted. I collect the QMenu objects under the menu bar once and require that exactly one of them holds the action. The search is the one the test already relies on for finding each menu by name, so it brings in no new assumption about how the menus are owned.

The third gap concerns shortcuts. ActionSpec carries an optional key combination, and the comment above toolbarButtonRunsItsCommand says that the shortcut reaches the same handler as the button and the menu entry. Nothing in the window test compares the shortcut of a QAction with its row. A registry that dropped the shortcut would still pass on handler, name, menu and text.

Pressing the keys in a test would need a shown and active window, which depends on the platform plugin and makes a test unreliable. Comparing action(row.id)->shortcut() with the row is enough, because a shortcut held by the action triggers that action. A row without a shortcut must give an empty QKeySequence, so an invented shortcut fails too. Rows that have one must also appear in shortcuts(), which the registry describes as the shortcuts of the menu entries. I check only that they are contained there and leave the order of that list free. This goes into a test function of its own, so that a lost shortcut is not hidden behind an earlier menu failure.

The last weakness is in the toolbar test. The button is clicked once while the action is disabled, and afterwards the action is enabled and triggered. Suppose a button were connected both to the registry's run() and to the action's trigger(). In Qt 6 a disabled action ignores trigger(), so the first click would count 1 and the later trigger would bring the count to 2, exactly as the present lines expect. A user with the entry enabled would get the command twice.

A second click with the action enabled exposes this. Correct wiring gives 1, then 2, and then 3 after the trigger, while the double connection already gives 3 at the second click, where 2 is expected. I enable the button again just before that click, because I do not want the test to rest on whether the window changes its enabling after a command. The click on the disabled entry stays first, so the independence of the two enabled states is still verified.

The same test replaces only the handler of the button's own id, so a click that also ran some other command would reach that command's real handler and leave no trace in the count. I give every id a counting handler: the command under test adds to runs, and any other command adds to others, which must still be 0 at the end. The lambda captures a pointer to the chosen counter by value, which stays valid after the loop variable is gone. A side benefit is that no real handler, such as one that opens a dialog, can run in this test.

All of this stays in the tests, and the checks that exist today keep their meaning. The membership check becomes an index that must be at least 0, which is the same condition as contains(). I keep it apart from the order check so that a missing action and a misplaced one fail on different lines. The two small helpers only read the menus. The comment at the top has to name the shortcut, the place within one menu and the absence of other commands, since it lists what the window tests check.

@@ -4,7 +4,8 @@
  * mnu-prefixed names that actionIdByName maps back to the same id. Each id is placed in exactly
  * one menu slot and at most once on the toolbar. The window tests build the window from fresh
  * settings, a recording prompter and a recording runtime. They then check every placed action's
- * handler, name, menu and text, and that a toolbar button reaches the same handler as its action.
+ * handler, name, text and shortcut, and its place in the one menu that holds it. A toolbar button
+ * must reach the same handler as its action, once per click, and no other handler.
  */
 #include "actionregistry.h"
 #include "appsettings.h"
@@ -26,6 +27,32 @@
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// Whether a separator stands strictly between the places `from` and `to` of a menu's actions.
+// A `from` of -1 starts the search at the menu's top.
+bool separatorBetween(const QList<QAction *> &shown, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (shown.at(i)->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// How many of the menus hold the action.
+int menusHolding(const QList<QMenu *> &menus, QAction *action)
+{
+    int count = 0;
+    for (const QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 class TestActionRegistry : public QObject
 {
     Q_OBJECT
@@ -34,6 +61,7 @@
     void everyIdIsPlacedOnce();
     void unknownNameIsRefused();
     void composedWindowWiresEveryCommand();
+    void composedWindowKeepsTableShortcuts();
     void toolbarButtonRunsItsCommand_data();
     void toolbarButtonRunsItsCommand();
 };
@@ -42,12 +70,19 @@
 {
     // The table's size must equal kActionCount, and row i must carry id i, so that ids and table
     // positions agree.
-    QCOMPARE(int(actionTable().size()), kActionCount);
+    const std::span<const ActionSpec> table = actionTable();
+    QCOMPARE(int(table.size()), kActionCount);
     QSet<QString> names;
     for (int i = 0; i < kActionCount; ++i) {
-        const ActionSpec &spec = actionSpec(ActionId(i));
+        // The row is read by its position. Reading it through actionSpec would hide a misplaced
+        // row if that lookup searched for the id.
+        const ActionSpec &spec = table[i];
         QCOMPARE(int(spec.id), i);
         const QString name = QLatin1String(spec.objectName);
+        // The lookup by id must reach the same row.
+        const ActionSpec &found = actionSpec(ActionId(i));
+        QCOMPARE(int(found.id), i);
+        QCOMPARE(name, QLatin1String(found.objectName));
         QVERIFY2(name.startsWith(u"mnu"), qPrintable(name));
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
@@ -104,22 +139,56 @@
     ReportSet set(settings, prompter);
     const auto window = loadMainWindow(set, settings, prompter, access, QString());
     ActionRegistry &actions = window->actions();
+    const QList<QMenu *> menus = window->menuBar()->findChildren<QMenu *>();
     for (const MenuSpec &spec : menuLayout()) {
         auto *menu = window->menuBar()->findChild<QMenu *>(QLatin1String(spec.objectName));
         QVERIFY2(menu, spec.objectName);
         QCOMPARE(menu->title(), QLatin1String(spec.title));
+        const QList<QAction *> shown = menu->actions();
+        // The place of the entry before, and whether the layout has a separator after it.
+        qsizetype previous = -1;
+        bool separatorDue = false;
         for (const std::optional<ActionId> &entry : spec.entries) {
-            if (!entry)
+            if (!entry) {
+                separatorDue = true;
                 continue;
+            }
             const ActionSpec &row = actionSpec(*entry);
             QVERIFY2(actions.hasHandler(*entry), row.objectName);
             QAction *action = actions.action(*entry);
             // Looking the name up under the window must give back the very QAction the registry
             // holds for this id.
             QCOMPARE(window->findChild<QAction *>(QLatin1String(row.objectName)), action);
-            QVERIFY2(menu->actions().contains(action), row.objectName);
+            const qsizetype place = shown.indexOf(action);
+            QVERIFY2(place >= 0, row.objectName);
+            QVERIFY2(menusHolding(menus, action) == 1, row.objectName);
+            // The layout's entries keep their order; entries the window adds itself may stand
+            // between them.
+            QVERIFY2(place > previous, row.objectName);
+            QVERIFY2(!separatorDue || separatorBetween(shown, previous, place), row.objectName);
+            previous = place;
+            separatorDue = false;
             QCOMPARE(action->text(), QLatin1String(row.text));
         }
+    }
+}
+
+// Each action carries its row's shortcut, or none when the row has none, and the registry
+// lists the shortcuts that the window keeps for itself.
+void TestActionRegistry::composedWindowKeepsTableShortcuts()
+{
+    AppSettings settings;
+    RecordingPrompter prompter;
+    RecordingRuntime runtime;
+    RuntimeAccess access(runtime);
+    ReportSet set(settings, prompter);
+    const auto window = loadMainWindow(set, settings, prompter, access, QString());
+    const ActionRegistry &actions = window->actions();
+    const QList<QKeySequence> kept = actions.shortcuts();
+    for (const ActionSpec &row : actionTable()) {
+        const QKeySequence expected = row.shortcut ? QKeySequence(*row.shortcut) : QKeySequence();
+        QVERIFY2(actions.action(row.id)->shortcut() == expected, row.objectName);
+        QVERIFY2(!row.shortcut || kept.contains(expected), row.objectName);
     }
 }
 
@@ -145,8 +214,13 @@
     FrmOrvanta window(set, settings, prompter, access);
     const ActionId id = toolbarLayout()[button].id;
     int runs = 0;
-    // Replaces the handler with a counter, so each run through any path adds one to runs.
-    window.actions().setHandler(id, [&runs] { ++runs; });
+    int others = 0;
+    // Replaces every handler with a counter: each run of the button's command through any path
+    // adds one to runs, and a run of any other command adds one to others.
+    for (int i = 0; i < kActionCount; ++i) {
+        int *counter = ActionId(i) == id ? &runs : &others;
+        window.actions().setHandler(ActionId(i), [counter] { ++*counter; });
+    }
     auto *tool = window.findChild<QToolButton *>(QStringLiteral("sscTools%1").arg(button));
     QVERIFY(tool);
     // The button is enabled and the action disabled on purpose. A click that still counts shows
@@ -155,9 +229,15 @@
     window.actions().action(id)->setEnabled(false);
     tool->click();
     QCOMPARE(runs, 1);
+    // With the action enabled, one click must still run the command once. A button that also
+    // triggered the action would run it twice, which the disabled action above hides.
     window.actions().action(id)->setEnabled(true);
+    tool->setEnabled(true);
+    tool->click();
+    QCOMPARE(runs, 2);
     window.actions().action(id)->trigger();
-    QCOMPARE(runs, 2);
+    QCOMPARE(runs, 3);
+    QCOMPARE(others, 0);
 }
 
 QTEST_MAIN(TestActionRegistry)
